An agent that could not ask for its replay item is offered again up to `kMostOffers` times, whatever its definition says. Whoever writes a definition should be able to ask for fewer offers, or for none, through an integer under the key `OfferAgainLimit`. The general maximum must still hold, definitions without the key must behave as today, and the log line should show the limit that applied.

`withOneOfferMore` reads the definition, raises its count by one and compares the result with `kMostOffers`, which is 3. That constant is the only limit, so the definition has a say in how often it was offered but not in how often it may be. An agent whose work is worth only one more try, or none, still comes back at up to three further logins. The definition is the natural place for such a wish, because it is already parsed here and already carries the count.

I add a helper beside `offersOf` that reads `OfferAgainLimit` and clamps it to the range from 0 to `kMostOffers`. I keep `kMostOffers` as the ceiling instead of letting a definition raise it, since the constant is a promise in the header about how often an agent that was set up once is offered again. Passing a limit into `putBack` would be the other way, but it would change a signature that other code calls, and the caller would have to parse the definition only to find the number.

A missing limit, or one that `integer()` does not return, gives 3, so existing definitions keep their behaviour. A limit of 0 means that the agent is not offered again at all, and a negative one is clamped to the same. A limit of 10 becomes 3. The limit also has to survive being written back, or the second offer would fall back to 3. It does, because the new definition is a copy of the old dictionary in which only the count is set. `readLaunchAgent` does not look at keys that it does not know, so the additional one does not disturb the start of the agent.

Take a definition with a count of 1 and a limit of 1. At present the count becomes 2, which does not exceed 3, so the file is written and the log says "2 of 3". With the limit respected, 2 exceeds 1, `withOneOfferMore` returns none, and `putBack` logs that the agent is not offered once more. With no count and a limit of 2, the file is written under both rules, but the log line now ends its bracket with "1 of 2" instead of "1 of 3". That line therefore needs the limit that was applied, so `withOneOfferMore` hands it back next to the count. Its type is `std::int64_t`, and the format is checked at compile time, so the placeholder changes from `%d` to `%ld`; the text for a definition without the key stays the same.

Tests should pin down a limit of 0, where no file appears, and a limit of 1, where the first offer is written with the limit still in the file and the second is refused. They should also cover a limit above 3 and one that is a string, both of which must behave like a definition without the key, including the text of the log line.

@@ -57,18 +57,33 @@
     return offers && offers->integer() ? std::max<std::int64_t>(*offers->integer(), 0) : 0;
 }
 
+// The key under which a definition may ask for fewer offers than kMostOffers.
+constexpr char kOffersLimitKey[] = "OfferAgainLimit";
+
+// How often the agent of this definition may be offered again.
+std::int64_t mostOffersOf(const PropertyList& definition) {
+    const PropertyList* const limit = definition.find(kOffersLimitKey);
+    // A missing or non-integer limit leaves kMostOffers. A negative one is taken as 0, which means
+    // that the agent is not offered again, and one above kMostOffers as kMostOffers.
+    return limit && limit->integer() ? std::clamp<std::int64_t>(*limit->integer(), 0, kMostOffers)
+                                     : kMostOffers;
+}
+
 // The definition in this content that says one offer more.
 //  offers  receives how many it says
+//  most    receives how many it may say
 //  result  none where it was offered often enough, or cannot be written
-std::optional<std::string> withOneOfferMore(const std::string& content, std::int64_t& offers) {
+std::optional<std::string> withOneOfferMore(const std::string& content, std::int64_t& offers,
+                                            std::int64_t& most) {
     const PropertyListReadResult read = readPropertyList(content);
     if (!read || !read.value->isDictionary()) {
         return std::nullopt;
     }
     offers = offersOf(*read.value) + 1;
-    // Example: a count of 2 becomes 3 and is written, while a count of 3 becomes 4, which passes
-    // kMostOffers, so nothing is written.
-    if (offers > kMostOffers) {
+    most = mostOffersOf(*read.value);
+    // Example: without a limit in the definition, a count of 2 becomes 3 and is written, while a
+    // count of 3 becomes 4, which passes kMostOffers, so nothing is written.
+    if (offers > most) {
         return std::nullopt;
     }
     // The other keys stay, and the result is XML whatever format the file had.
@@ -96,7 +111,8 @@
 
 void putBack(const std::string& folder, const LaunchAgent& agent, std::int32_t status) {
     std::int64_t offers = 0;
-    const std::optional<std::string> content = withOneOfferMore(agent.content, offers);
+    std::int64_t most = kMostOffers;
+    const std::optional<std::string> content = withOneOfferMore(agent.content, offers, most);
     if (!content) {
         WL_LOG("Launch agent %@ is not offered once more: %@", agent.label,
                platform::credentialStatusText(status));
@@ -112,8 +128,8 @@
                std::generic_category().message(error));
         return;
     }
-    WL_LOG("Launch agent %@ is offered again at the next login (%ld of %d): %@", agent.label, offers,
-           kMostOffers, platform::credentialStatusText(status));
+    WL_LOG("Launch agent %@ is offered again at the next login (%ld of %ld): %@", agent.label, offers,
+           most, platform::credentialStatusText(status));
 }
 
 void offerAgain(const std::string& folder, StartedAgents started) {
